When a fade step or a sleeping task's callback throws in the middle of a frame, the work already completed in that walk is forgotten. Fades that had ended stay registered as running, and tasks that had fired stay scheduled, so a caller that carries on with another frame fires them again. The failing task stays scheduled too, although its callback is meant to run once. Please make the walks settle what was finished before the error goes on to the caller unchanged. A finished task that another callback has deleted meanwhile should be skipped.

Both advanceFades and advanceTasks work in two stages: they walk a copy of a set and note what has finished, then they act on the notes after the walk. An exception in the first stage skips the second one. In advanceFades the noted serials sit in views, and the loop that erases them from UI::getTransparenty() is only reached when the walk returns normally. In advanceTasks the deletion of the finished tasks is likewise the last statement, and a throw from task->process() jumps past it. The local vector is destroyed, and the knowledge of what had ended goes with it.

For tasks this matters most, because a cSleepingTask is a one-shot timer that is supposed to call its callback once. Suppose tasks 1, 2 and 3 are registered, 1 fires and returns true, and the callback of 2 throws. With the present lines finished holds only task 1, nothing is deleted, and all three tasks remain in the set. If the caller runs another frame, task 1 is past its delay and probably calls its callback a second time, and task 2 most likely throws again. With the new lines tasks 1 and 2 are deleted before the exception leaves, and task 3 stays for the next frame.

For fades, take views with serials 4 and 7, where 4 reaches fade state 0 and the step of 7 throws. Today the live set still contains 4 and 7 afterwards. No process pass runs while that set is not empty, so a fade that is over keeps counting as one that is running. After the change 4 is erased and only 7 remains. I leave 7 registered on purpose: its step did not complete, so I cannot tell at that point whether its fade is over, and the next frame's step can decide.

The failing task gets the opposite treatment. Its process() only adds the time step and then calls the callback, so a throw almost certainly comes from the callback, which means that its single call has been made. Keeping the task would repeat a failing callback in every following frame. I therefore add its serial to the finished ones in the catch block, then delete them and rethrow.

Running the cleanup on the failure path has a consequence for how finished tasks are remembered. The present vector holds pointers, and a callback is allowed to delete other tasks. Task 2 could delete the finished task 1 and then throw, so the pointer to task 1 must not be used in the cleanup. I store serials instead, as advanceFades already does, and look each one up in cSleepingTask::getTasks() when its turn comes. A task that is gone is skipped, including one that deleted itself in its own callback. The normal path uses the same lookup.

I considered catching each failure, finishing the walk and throwing at the end. That would advance the remaining views and tasks, but a second failure would then have to be dropped or merged with the first, and callbacks would run after an error that stops them today. Stopping at the first failure keeps the set of steps that run in the failing frame as it is. Another option is to erase or delete each entry as soon as it finishes, but that changes what later steps of a successful frame find in the live sets, so I keep the cleanup after the walk there.

The error itself must reach the caller untouched, so both catch blocks end in a plain throw. Erasing by serial from a map does not throw, and the task destructor should not either, so the cleanup does not replace the original exception. The fade catch block sits inside the existing guard, whose text I leave alone. I assume that guard passes the exception on after adding its context, which is worth checking in its header.

A test should register three tasks, let the second one throw, and check that the exception arrives, that only the third task remains, and that the next frame does not call the first callback again. A second case should let the throwing callback delete the already finished task. For fades, one view should end before another whose hook throws, and the set should then hold only the latter.

@@ -113,8 +113,12 @@
 void cLogic::processPasses() { UI::runProcessPasses(); }
 
 void cLogic::advanceFades() {
-    // The views whose fade ended, by serial: the list is read after the walk without touching them.
+    // The views whose fade ended, by serial: the list is read after the walk, or when a step
+    // fails, without touching them.
     std::vector<LongLong> views;
+    const auto eraseEnded = [&views] {
+        for (const LongLong serial : views) UI::getTransparenty().erase(serial);
+    };
     guard("for (UI::VIEW_SET::iterator it = UI::getTransparenty().begin(); it != UI::getTransparenty().end(); ++it)", [&] {
         // A snapshot: a fade step may start or end other fades.
         const UI::VIEW_SET fading = UI::getTransparenty();
@@ -123,27 +127,49 @@
             // another one, so the live set is asked before the snapshot's pointer is used.
             const auto it = UI::getTransparenty().find(serial);
             if (it == UI::getTransparenty().end() || it->second != view) continue;
-            view->changeTransparency();
+            try {
+                view->changeTransparency();
+            } catch (...) {
+                // The fades that ended before this step are over all the same. This view stays in
+                // the set: its step did not complete, and the next frame's decides.
+                eraseEnded();
+                throw;
+            }
             // State 0 means the fade has ended. Keeping the serial instead of the pointer lets the
             // erasing below work even if the view is gone by then.
             if (view->getFadeState() == 0) views.push_back(serial);
         }
     });
     guard("for (VIEW_LIST::iterator it = views.begin(); it != views.end(); ++it)", [&] {
-        for (const LongLong serial : views) UI::getTransparenty().erase(serial);
+        eraseEnded();
     });
 }
 
 // Walks a copy, so a task may start or delete others while it runs: new ones wait for the next
 // frame, and the count test skips those already deleted. A task that returns true is finished and
-// is deleted after the walk.
+// is deleted after the walk. A task that throws ends the walk and is finished too, since its one
+// call has been made: the finished tasks are deleted before the error goes on.
 void cLogic::advanceTasks() {
     const cSleepingTask::TASK_SET tasks = cSleepingTask::getTasks();
-    std::vector<cSleepingTask*> finished;
+    // By serial: a callback may delete a finished task before the deletion below reaches it.
+    std::vector<LongLong> finished;
+    const auto deleteFinished = [&finished] {
+        for (const LongLong serial : finished) {
+            const auto it = cSleepingTask::getTasks().find(serial);
+            if (it != cSleepingTask::getTasks().end()) delete it->second;
+        }
+    };
     for (const auto& [serial, task] : tasks) {
-        if (cSleepingTask::getTasks().count(serial) && task->process()) finished.push_back(task);
+        if (!cSleepingTask::getTasks().count(serial)) continue;
+        try {
+            if (task->process()) finished.push_back(serial);
+        } catch (...) {
+            finished.push_back(serial);
+            deleteFinished();
+            throw;
+        }
     }
-    for (cSleepingTask* task : finished) delete task;
+    deleteFinished();
 }
 
 void cLogic::process() {
